In the result tables with a check column, the marking of that column only says whether every row passes: the header turns green, or it does not. When something fails, the user has to read the column row by row, and then trace the row back to its panel, whose key is blank on repeated rows.

Rows reading "NON VERIFICA" should stand out in the check column. Where the check column lies to the right of the element columns, the failing pier or wall number and the key of its panel should stand out too. The header's behaviour must stay as it is.

SegnaColonnaVerifica makes the header cell of the check column bold, then loops over the rows to compute `tutte`, which is true only if there is at least one row and every row reads "VERIFICA". If it is true, the header gets a green background. The loop takes each row as const, so no data cell is touched. A table with one failure among two hundred rows therefore gets the same marking as a table where every row fails: a bold header without green.

Finding the failing row is only half of the user's work. Raggruppamento::Scrivi writes the storey, the level and the panel key only when the position changes, so the second pier of a panel has a blank in column 2. A failing second pier has to be traced back to its panel by moving up the rows. The tables that use this marking put the check at columns 10 and 20, with the identification columns at the far left, so the two ends of the row are well apart.

I want three marks for a failure. The outcome cell becomes bold with a light red background, the element number in column 3 becomes bold, and so does the panel key that the row belongs to. The number and the key get bold and no colour, because those columns already carry the identification band in both tables. Replacing that background would break up the band and make the colour mean two things in the same column.

For the red I choose Rgb(255, 128, 128) and not the full-strength `Rosso` constant. The bands in this code give the header a saturated colour and the data cells a lighter version of it, as with Rgb(0, 255, 255) and Rgb(128, 255, 255). A failing outcome is a data cell, so the lighter tone fits that scheme and keeps the text easy to read. If a table has already given the outcome cell a background of its own, I leave that background alone and add only the bold, because the table's choice is more specific than this common finish.

The header could turn red on failure instead, but that would add nothing to what the missing green already says, and it would change a behaviour that should stay. Filling in the repeated storey and panel texts on failing rows would also help tracing, but it would undo the grouping exactly where several piers of one panel fail. Bold on the existing key keeps every text as it is.

The panel key belongs to the row that opens the group, so the new pass over the rows has to remember that row. A row opens a group when its storey cell or its panel cell holds text. Testing the panel cell alone is not enough, because ChiavePannello can give an empty key. In the default grouping the storey is written again at each new panel, so a panel without a key still opens its own group and the bold does not go to the panel above. When the storey is written only once, a panel without a key already reads as a continuation of the one above, and the bold follows that same reading.

Now the marking depends on the column layout that Scrivi produces. I prefer to name the columns once, as constants, and to use them both in Scrivi and in the marking, so that the two cannot drift apart without notice. The values stay 0, 1, 2 and 3, and Scrivi writes the same texts under the same conditions. The two outcome texts also become constants, since both are now compared.

SegnaColonnaVerifica accepts any grid and any column, and a small grid may have no element columns at all. For that reason the number and the key are marked only when the check column lies beyond column 3. This one condition also makes the accesses safe, because a row that has a cell at `colonna` then has cells at 2 and 3. In a grid of two columns with the check at column 1, a failing row gets the red outcome cell and nothing more.

Take a grid with the check at column 20 and three rows. The first has panel key "5", number "1" and "VERIFICA". The second has blanks in columns 0 to 2, number "2" and "NON VERIFICA". The third has key "7", number "1" and "VERIFICA". Today the only mark is the bold header, without green. With the change, the second row has a bold outcome on light red and a bold "2", and the "5" in the first row is bold. The third row is unchanged, and the header is still bold and not green.

If all three rows read "VERIFICA", the header is bold and green as now, and no data cell changes. An empty grid still gets a bold header without green, because `tutte` starts false. A text that is neither of the two outcomes still prevents the green, since that comparison is unchanged, but it is not marked as a failure. A row with a missing outcome should not be reported as a failed check.

A test should pin down the three-row case cell by cell, including that "7" and the first row's number stay plain. It should also cover two failures in one panel, a panel with an empty key after a panel with a key, the two-column grid, and an outcome cell that already has a background. It remains to be checked whether either table already colours its failing outcomes. If one does, its colour survives and the cell only gains the bold.

@@ -1,8 +1,8 @@
 /*
  * Gives the table builders their common finish: colour bands, blanked repeats in the element
- * columns, the marking of the check column and the text of the note. The functions that colour
- * cells change a grid already filled, while Raggruppamento works row by row and remembers the
- * previous position.
+ * columns, the marking of the check column and of the elements that fail it, and the text of the
+ * note. The functions that mark cells change a grid already filled, while Raggruppamento works
+ * row by row and remembers the previous position.
  */
 #include "results/telaio.h"
 
@@ -13,6 +13,20 @@
 
 namespace risultati {
 namespace {
+
+// The columns that identify an element: the first three are written by Raggruppamento, the
+// number of the pier or wall by RighePerElemento.
+constexpr std::size_t ColonnaPiano = 0;
+constexpr std::size_t ColonnaQuota = 1;
+constexpr std::size_t ColonnaPannello = 2;
+constexpr std::size_t ColonnaNumero = 3;
+
+// The two outcomes of a check column.
+constexpr std::string_view EsitoPositivo = "VERIFICA";
+constexpr std::string_view EsitoNegativo = "NON VERIFICA";
+
+// Background of a failed outcome: light, like the data cells of the bands.
+constexpr Colore SfondoNegativo = Rgb(255, 128, 128);
 
 struct ColoriFascia {
     Colore intestazione;
@@ -32,6 +46,28 @@
         break;
     }
     return std::nullopt;
+}
+
+// True for a row that Raggruppamento began a group with. The storey counts too, because the key
+// of a panel missing from the model is empty.
+bool ApreGruppo(const Riga& riga)
+{
+    return !riga[ColonnaPiano].testo.empty() || !riga[ColonnaPannello].testo.empty();
+}
+
+// Bold for the number of every element that fails the check in `colonna` and for the key of its
+// panel, which stands in the row that opens the group. The colours of the bands stay.
+void EvidenziaElementi(Griglia& griglia, std::size_t colonna)
+{
+    Riga* apertura = nullptr;
+    for (Riga& riga : griglia.righe) {
+        if (!apertura || ApreGruppo(riga))
+            apertura = &riga;
+        if (riga[colonna].testo != EsitoNegativo)
+            continue;
+        riga[ColonnaNumero].grassetto = true;
+        (*apertura)[ColonnaPannello].grassetto = true;
+    }
 }
 
 }  // namespace
@@ -69,11 +105,11 @@
     // panel 1 of storey 1. Rows must therefore arrive in display order.
     const bool nuovoPannello = nuovoPiano || p.pannello != precedente_.pannello;
     if (pianoUnaVolta_ ? nuovoPiano : nuovoPannello) {
-        riga[0].testo = Semplice(p.piano);
-        riga[1].testo = Semplice(p.quota);
+        riga[ColonnaPiano].testo = Semplice(p.piano);
+        riga[ColonnaQuota].testo = Semplice(p.quota);
     }
     if (nuovoPannello)
-        riga[2].testo = ChiavePannello(p.piano, p.pannello);
+        riga[ColonnaPannello].testo = ChiavePannello(p.piano, p.pannello);
     primo_ = false;
     precedente_ = p;
 }
@@ -84,10 +120,21 @@
     intestazione.grassetto = true;
     // Starts false for an empty grid, so a table without rows never gets the green header.
     bool tutte = !griglia.righe.empty();
-    for (const Riga& riga : griglia.righe)
-        tutte = tutte && riga[colonna].testo == "VERIFICA";
+    for (Riga& riga : griglia.righe) {
+        Cella& esito = riga[colonna];
+        tutte = tutte && esito.testo == EsitoPositivo;
+        if (esito.testo != EsitoNegativo)
+            continue;
+        esito.grassetto = true;
+        // A background the table itself gave the cell stays.
+        if (!esito.sfondo)
+            esito.sfondo = SfondoNegativo;
+    }
     if (tutte)
         intestazione.sfondo = Rgb(0, 255, 0);
+    // Only a check column to the right of the element columns has elements to point out.
+    if (colonna > ColonnaNumero)
+        EvidenziaElementi(griglia, colonna);
 }
 
 std::string Nota(std::initializer_list<std::string_view> righe)
